Loading a form layout silently accepts wrong names for enumerated properties. A misspelled shape becomes a rectangle, an unknown alignment, cursor, form position or entry in a font's style list is ignored, and any unrecognised scrollBars name turns the bars on. Even the valid align values alTop, alLeft and alRight are dropped without a word. Unknown colour names and control classes already end the load. Wrong names in these properties should do the same, with a message giving the property and the name. All TAlign names should take effect, and properties left out should keep today's defaults.

The loader turns several stored strings into enum values, and each place does it with its own string comparison. The shape is stCircle if the string equals "stCircle" and stRectangle otherwise. The text alignment, the cursor and the form's position follow the same pattern, where one or two names are recognised and everything else falls into the last branch. The fault they share is that this last branch serves two different situations: a property that is absent, where a default is right, and a property that is present but wrong, where it is not.

The font style loop has the same flaw in another form. An entry that matches none of the four style names contributes 0u, so a style list holding "fsbold" produces a plain font and no complaint. The scroll bars fail in the opposite direction. The code only asks whether the string differs from "ssNone", so a misspelled "ssNone" switches the bars on.

The align property is worse, because correct input is lost there too. Only "alBottom" and "alClient" are compared, and SetAlign is not called for anything else. TAlign also declares alTop, alLeft and alRight, so a layout that uses one of those perfectly good names gets a control that simply stays at its stored bounds. Whoever wrote the layout has no hint that the property was read and thrown away.

This does not fit the way the loader treats other names. The comment at the top says that an unknown control class, a missing resource or an unmatched handler throws and ends the load, and ColorFromName is documented to throw for an unknown name. The enumerated properties are the exception, and a mistake in them only shows up as a form that looks slightly wrong on the screen.

I want one lookup that separates the two situations. Each property gets a small constexpr table of names and values, and ValueOf searches that table and throws an Exception when nothing matches. ReadName sits on top of it and returns the given default when the property is undefined or null. The style list has no default to give per entry, so its loop calls ValueOf directly for each element.

The other option is to add a further comparison and a throw to every conditional chain. That would repeat the same error text in seven places, and the chains would become harder to read than they are now. A table also makes the accepted names visible at a glance next to the enum values they produce, so a later addition to an enum needs one more row here and no new branch.

I considered accepting unknown names and merely leaving the control's own value in place. That would still hide the mistake, and it would leave the style loop and the scroll bars without a sensible rule. Throwing matches what the loader does with a wrong class name, and the caller needs no new kind of handling, since the type is the same Exception.

Take a control stored with "align": "alTop". Today the local string is "alTop", both comparisons fail and SetAlign is never reached. With the table, ReadName returns alTop, which differs from alNone, so SetAlign(alTop) runs. How the parent then arranges a top, left or right control is the job of the layout code behind SetAlign. It probably handles all of TAlign, but that has to be checked before relying on it.

Take a shape stored with "shape": "stCircel". Today the comparison with "stCircle" is false and the shape becomes a rectangle. With the table, no entry matches and the load ends with the message "Value 'stCircel' of property 'shape' not found". A shape with no such property still becomes stRectangle, because that is the default passed to ReadName, and "stCircle" still gives a circle.

The scroll bars need a little care, because SetScrollBars takes only a bool. The names ssHorizontal, ssVertical and ssBoth all give true today, so the table maps all three to true and ssNone to false. Valid layouts therefore get exactly what they get now, and an absent property still means no bars. I do not try to distinguish the two directions, since the memo's interface has no means to express it.

A property that holds something other than a string deserves its own message. For a number, toString() returns an empty string, so a failed lookup would report an empty name, which helps nobody. ValueOf therefore checks isString() first and says that the property does not hold a name. An explicit null counts as absent, because it reads as an empty string today and ends in the default. An empty string, on the other hand, is a stored value that names nothing, so it throws.

For align I keep the condition around SetAlign instead of calling it unconditionally. A control without the property, or with "alNone", does not reach SetAlign today, and calling it for alNone might cause a needless layout pass. The order also matters: the call stays where it is, after the control has been filled from its object, so the existing explanation of bottom and client controls remains true.

The visible risk is a layout that works today only because a wrong name is ignored. The program loads its form with LoadFromResource("TForm1"), so the names in that layout should be compared with the tables before this goes in. The comparison is case-sensitive, as it is now. The header comment also has to mention the new reason for a load to end, since its list would otherwise be incomplete.

A test should pin down both sides. For each property, one unknown name should throw and the absent property should give the present default. Every align name should be checked through Align(), including alTop, alLeft and alRight, and a style list of "fsBold" and "fsItalic" should still combine both flags. A number stored as align should throw as well, and a null should not. It is also worth asserting that the message contains the property and the wrong name, because finding the mistake in the layout depends on it.

@@ -3,7 +3,8 @@
  * itself first, then creates the listed controls one by one, each parented to the form, filled
  * from its object and bound to its click handler. Tab order and the form's own handlers follow,
  * and OnCreate runs last, when the controls it may use are in place. An unknown control class, a
- * missing resource or a handler that cannot be matched throws and ends the load.
+ * missing resource, a handler that cannot be matched or a name that an enumerated property does
+ * not know throws and ends the load.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +23,81 @@
     return v.isString() ? ColorFromName(v.toString()) : TColor(v.toInteger());
 }
 
+// A name the layout may store for an enumerated property, with the value it stands for.
+template <class T> struct NamedValue {
+    const char* Name;
+    T Value;
+};
+
+constexpr NamedValue<TFontStyle> FontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr NamedValue<TShapeType> ShapeNames[] = {
+    {"stRectangle", stRectangle},
+    {"stCircle", stCircle},
+};
+
+// A memo only knows bars or no bars, so the three names that ask for any share one value.
+constexpr NamedValue<bool> ScrollBarNames[] = {
+    {"ssNone", false},
+    {"ssHorizontal", true},
+    {"ssVertical", true},
+    {"ssBoth", true},
+};
+
+constexpr NamedValue<TAlignment> AlignmentNames[] = {
+    {"taLeftJustify", taLeftJustify},
+    {"taRightJustify", taRightJustify},
+    {"taCenter", taCenter},
+};
+
+constexpr NamedValue<TCursor> CursorNames[] = {
+    {"crDefault", crDefault},
+    {"crHandPoint", crHandPoint},
+};
+
+constexpr NamedValue<TAlign> AlignNames[] = {
+    {"alNone", alNone},
+    {"alTop", alTop},
+    {"alBottom", alBottom},
+    {"alLeft", alLeft},
+    {"alRight", alRight},
+    {"alClient", alClient},
+};
+
+constexpr NamedValue<TPosition> PositionNames[] = {
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+};
+
+// The value that v names in the table. Anything the table does not hold throws, so that a slip in
+// the layout ends the load instead of passing for a default.
+template <class T, std::size_t N>
+T ValueOf(const NamedValue<T> (&names)[N], const char* property, const QJsonValue& v)
+{
+    if (!v.isString())
+        throw Exception("Property '" + String(property) + "' does not hold a name");
+    const QString name = v.toString();
+    for (const NamedValue<T>& entry : names)
+        if (name == entry.Name)
+            return entry.Value;
+    throw Exception("Value '" + name + "' of property '" + property + "' not found");
+}
+
+// Only a property that is absent or null takes the default.
+template <class T, std::size_t N>
+T ReadName(const QJsonObject& o, const char* property, const NamedValue<T> (&names)[N], T absent)
+{
+    const QJsonValue v = o[property];
+    if (v.isUndefined() || v.isNull())
+        return absent;
+    return ValueOf(names, property, v);
+}
+
 // Name, height and colour keep their current, possibly inherited, values when absent. The style is
 // always replaced, so a font object without one clears an inherited bold.
 void ReadFont(TFont& font, const QJsonObject& o)
@@ -31,10 +107,8 @@
     if (o.contains("height"))
         font.SetHeight(-o["height"].toInt());
     TFontStyles style = 0;
-    for (const QJsonValue& s : o["style"].toArray()) {
-        const QString n = s.toString();
-        style |= n == "fsBold" ? fsBold : n == "fsItalic" ? fsItalic : n == "fsUnderline" ? fsUnderline : n == "fsStrikeOut" ? fsStrikeOut : 0u;
-    }
+    for (const QJsonValue& s : o["style"].toArray())
+        style |= ValueOf(FontStyleNames, "style", s);
     font.SetStyle(style);
     if (o.contains("color"))
         font.SetColor(ColorOf(o["color"]));
@@ -84,7 +158,7 @@
     if (auto* w = dynamic_cast<TWinControl*>(c); w && o.contains("tabOrder"))
         w->SetTabOrder(o["tabOrder"].toInt());
     if (auto* shape = dynamic_cast<TShape*>(c)) {
-        shape->SetShape(o["shape"].toString() == "stCircle" ? stCircle : stRectangle);
+        shape->SetShape(ReadName(o, "shape", ShapeNames, stRectangle));
         if (o.contains("brushColor"))
             shape->Brush()->Color = ColorOf(o["brushColor"]);
         if (o.contains("penColor"))
@@ -101,11 +175,10 @@
         memo->SetLines(lines);
         memo->SetReadOnly(o["readOnly"].toBool());
         memo->SetWordWrap(o["wordWrap"].toBool(true));
-        memo->SetScrollBars(o["scrollBars"].toString("ssNone") != "ssNone");
+        memo->SetScrollBars(ReadName(o, "scrollBars", ScrollBarNames, false));
     } else if (auto* text = dynamic_cast<TStaticText*>(c)) {
-        const QString a = o["alignment"].toString();
-        text->SetAlignment(a == "taCenter" ? taCenter : a == "taRightJustify" ? taRightJustify : taLeftJustify);
-        text->SetCursor(o["cursor"].toString() == "crHandPoint" ? crHandPoint : crDefault);
+        text->SetAlignment(ReadName(o, "alignment", AlignmentNames, taLeftJustify));
+        text->SetCursor(ReadName(o, "cursor", CursorNames, crDefault));
     } else if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
         QStringList items;
         for (const QJsonValue& i : o["items"].toArray())
@@ -113,12 +186,12 @@
         group->SetItems(items, o["columns"].toInt(1));
         group->SetItemIndex(o["itemIndex"].toInt(-1));
     }
-    const QString align = o["align"].toString();
+    const TAlign align = ReadName(o, "align", AlignNames, alNone);
     // Aligning makes the form lay out the controls read so far: at a height of 200, a bottom
     // control 30 high goes to row 170 and a client control gets the 170 rows above it. A bottom
     // control read later stacks on top of the first and shrinks the client control again.
-    if (align == "alBottom") c->SetAlign(alBottom);
-    else if (align == "alClient") c->SetAlign(alClient);
+    if (align != alNone)
+        c->SetAlign(align);
     const QJsonObject events = o["events"].toObject();
     Bind(form, events, "OnClick", c->OnClick);
     form.AssignField(c->Name(), c);
@@ -142,7 +215,7 @@
     SetColor(ColorOf(f["color"]));
     SetCaption(f["caption"].toString());
     SetKeyPreview(f["keyPreview"].toBool());
-    SetPosition(f["position"].toString() == "poScreenCenter" ? poScreenCenter : poDesigned);
+    SetPosition(ReadName(f, "position", PositionNames, poDesigned));
     Handle()->move(f["left"].toInt(), f["top"].toInt());
     SetClientSize(f["clientWidth"].toInt(), f["clientHeight"].toInt());
     for (const QJsonValue& c : root["controls"].toArray())
